When a pull's rows are in, its appearance, table timer and account are applied in a row, and the first one that throws stops those after it. A table timer that cannot be read therefore keeps the account the pull brought from being passed on, and a theme that cannot be stored leaves the pulled colour, language and other preferences unapplied. These settings do not depend on one another. One that fails should not hold back the others, including the single preferences within the appearance. The pull should still fail, with the first failure, as it does today.

Once the worker has written a snapshot's rows, the continuation in applyPull calls applyPulledSettings inside one try block. That function handles three things in order: the appearance, the table timer and the account handed to m_pulledUser. They are plain consecutive statements, so an exception from one of them skips every later one. The rows are already written by then, which leaves the device with the new rows but only part of the settings that came with them.

The table timer is the clearest case. PinsTimerController::applyRemote is documented to throw, and to change nothing, when the pulled object cannot be read. Such an object comes from the server, so the next pull probably brings the same one and fails at the same statement. As long as that lasts, m_pulledUser is not called by any pull that reaches the timer, although the account itself was decoded without trouble.

The appearance has the same weakness one level down. applyAppearance calls the theme, colour, locale, play mode, sidebar and mobile controllers one after another. The preference controllers change their value in memory first and then write the setting, and a failed write reaches the caller. If the theme's write throws, the new theme is already showing while the colour and the locale are still the old ones, so the user sees a mix of two appearances.

I want each of these steps to run on its own, with the first failure kept and thrown once all of them have had their turn. A small local class, EachPart, does this: run calls a step and catches what it throws, and rethrowFirst throws the stored exception if there is one. Both functions need the same behaviour, so one helper is better than nine hand-written try blocks, which would hide the order of the steps.

The simplest alternative is to move the m_pulledUser call to the front, so that a bad timer cannot block it. That only changes which setting is lost, because a throwing account handler would then stop the appearance and the timer. It also changes the documented order of appearance, table timer, account. Another alternative is to swallow the failures and let the pull succeed, but then whoever waits on the future would be told that everything was applied when it was not. Keeping the first exception avoids both problems.

Take a snapshot with a dark theme, a table timer that cannot be read and an account whose display name has changed, with nothing waiting in the outbox. Under the present lines the theme becomes dark, applyRemote throws, m_pulledUser is not called and the pull fails with the timer's exception. Under the new lines the theme becomes dark, applyRemote throws and its exception is stored, m_pulledUser receives the account with the new name, and rethrowFirst then fails the pull with that same timer exception. As a second example, take a light theme whose write fails, together with the locale "de". Today setLocale is not reached. With the change the locale becomes "de", and the pull still fails with the theme's exception.

The two waitsOrTaken checks belong inside the steps they guard. Such a check probably reads the outbox from the store, so it can throw too. If it does, the guarded setting must stay untouched, because I cannot tell whether a newer local change is waiting, and overwriting it would bring back exactly what the comment above the checks warns about. With the check inside the step, an exception from it skips only that setting and counts as its failure. Nesting also works out: applyAppearance throws its own first failure, and applyPulledSettings stores that as the failure of the appearance step. The exception that reaches applyPull is thus the one that would have reached it before.

What follows a failure stays as it is. The catch block in applyPull still calls failed and returns before applied, so snapshotApplied is not emitted and the catalog is not requested for a pull with a failed setting. I make the comments at both places say this, since "once its rows are applied" is too loose a description of when applied runs. When two steps fail, only the first exception is reported, which is also all that a caller gets today.

There is one cost to accept. If the store rejects all writes, the remaining setters are now attempted as well, instead of stopping after the first. That is a handful of extra failing calls, and the values in memory at least end up consistent with each other.

A test should pull a snapshot with an unreadable timer and a valid account, then check that the PulledUser callback received that account and its token, that the future fails with the timer's exception, and that snapshotApplied was not emitted. A second test should make one preference write fail and check that the preferences after it hold the pulled values. A third should queue an appearance row alongside the unreadable timer and check that the local appearance is kept while the account is still delivered.

@@ -47,6 +47,30 @@
         }
     });
 }
+
+// Runs the parts of one job each on its own: a part that throws does not keep the later
+// ones from running, and the first failure is thrown on once all have had their turn.
+class EachPart
+{
+public:
+    template <typename Part> void run(Part part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void rethrowFirst() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // As futures::whenSettled, for a reply read on a worker by the server client: its document
 // is moved out of the future instead of copied.
@@ -250,7 +274,8 @@
         failed(std::current_exception());
         return result;
     }
-    // The rest of the pull once its rows are applied: the catalog, when asked for.
+    // The rest of the pull once its rows and settings are applied, none of them having
+    // failed: the catalog, when asked for.
     auto applied = [this, done, catalogs, session, remote = *remote] {
         emit snapshotApplied();
         if (!catalogs)
@@ -295,6 +320,8 @@
             if (session->ended())
                 return done();
             try {
+                // Throws only after every setting was tried: the pull fails, and what could
+                // be applied stands, as the rows do.
                 applyPulledSettings(*pulled, token, window->taken());
             } catch (...) {
                 failed(std::current_exception());
@@ -326,12 +353,21 @@
     // A preference or a table timer changed here and not yet pushed, or pushed after this
     // snapshot may have been made, is newer than the server's copy: taking the server's
     // would undo it, and the next push would then send the undone value.
-    if (pulled.appearance && !waitsOrTaken(u"appearance", taken))
-        applyAppearance(*pulled.appearance);
-    if (!waitsOrTaken(u"pins_timer", taken))
-        m_container.read(pinsTimerProvider).applyRemote(pulled.tableTimer);
-    if (pulled.user && m_pulledUser)
-        m_pulledUser(*pulled.user, token);
+    // When the outbox cannot be read to tell, the setting is left as it is.
+    EachPart parts;
+    parts.run([&] {
+        if (pulled.appearance && !waitsOrTaken(u"appearance", taken))
+            applyAppearance(*pulled.appearance);
+    });
+    parts.run([&] {
+        if (!waitsOrTaken(u"pins_timer", taken))
+            m_container.read(pinsTimerProvider).applyRemote(pulled.tableTimer);
+    });
+    parts.run([&] {
+        if (pulled.user && m_pulledUser)
+            m_pulledUser(*pulled.user, token);
+    });
+    parts.rethrowFirst();
 }
 
 QFuture<void> AccountPulls::pullCatalogs(const RemoteApi& remote, const Session& session)
@@ -381,13 +417,18 @@
     const ThemeMode mode = appearance.theme == Theme::light  ? ThemeMode::light
                            : appearance.theme == Theme::dark ? ThemeMode::dark
                                                              : ThemeMode::system;
-    m_container.read(themeModeProvider).setMode(mode, true);
-    m_container.read(themeColorProvider).setHex(appearance.color, true);
-    m_container.read(localeProvider).setLocale(appearance.locale, true);
-    m_container.read(playModeProvider).setEnabled(appearance.playMode, true);
-    m_container.read(sidebarCollapsedProvider).setCollapsed(appearance.sidebarCollapsed, true);
-    if (appearance.mobile)
-        m_container.read(mobilePrefsProvider).applyRemote(*appearance.mobile);
+    EachPart parts;
+    parts.run([&] { m_container.read(themeModeProvider).setMode(mode, true); });
+    parts.run([&] { m_container.read(themeColorProvider).setHex(appearance.color, true); });
+    parts.run([&] { m_container.read(localeProvider).setLocale(appearance.locale, true); });
+    parts.run([&] { m_container.read(playModeProvider).setEnabled(appearance.playMode, true); });
+    parts.run(
+        [&] { m_container.read(sidebarCollapsedProvider).setCollapsed(appearance.sidebarCollapsed, true); });
+    parts.run([&] {
+        if (appearance.mobile)
+            m_container.read(mobilePrefsProvider).applyRemote(*appearance.mobile);
+    });
+    parts.rethrowFirst();
 }
 
 } // namespace rurevuru
